Views keep their pills and icon buttons and hand them a new title, symbol, tone or action in place, but the control tests only look at values passed at construction. A stale size, an old colour or a leftover action on a kept control would go unnoticed. Please cover these in-place updates: a kept pill should measure, colour and draw like one constructed with the same values, and should gain, exchange and lose its action correctly. A kept icon button should show its new symbol in the same box and keep its action.

OvPill declares setTitle, setSystemImage and setTone, and it makes setAction public, so that a view which keeps its pill can hand it new values. OvIconButton has setSystemImage for the same reason. None of the control tests calls any of these five functions. Each pill and each icon button is checked only with the values its constructor received, so half of how these components are meant to be used is unguarded.

The weakness is more than a missing call, because a pill holds state derived from its values. Beside m_title sits an OvPreparedText that is laid out once, and beside m_systemImage sits a pointer to the symbol's path. A setter that updated the plain value and forgot the derived one would return the right title() and still measure and draw the old text. Reading the getters back is therefore not enough, and the checks have to reach sizes and pixels.

For the pill I compare the kept one with a second pill constructed with the same values. The alternative is to write the expected picture by hand, as the capsule test does with a rounded rectangle, but that would repeat the pill's own layout inside the test. A freshly constructed pill is the natural reference, since the existing tests already vouch for construction. What remains to prove is that the two ways of arriving at the same values agree.

That comparison is needed after each setter, so it goes into a helper, expectSamePill, next to painted. It compares title, symbol name, tone, content size and size hint, then resizes both pills to their own hints and compares the painted images. Because the helper is called several times, a failure inside it would only point at the helper's own line. It therefore takes a short description of the step and passes it to SCOPED_TRACE.

The order of steps in the comparison test matters. The kept pill is painted once before anything changes, so whatever it builds while painting exists when the first setter runs. Then the title changes, then the symbol, then the tone, with a comparison after each. A fault in one setter thus shows at its own step. At the end all three values go back, and the image has to equal the first one, which also covers removing a symbol that was set later.

Comparing with a fresh pill has one blind spot: if both were wrong in the same way, they would still agree. For the size I therefore also use the absolute expectations that the size test already holds. Today the pill without a symbol must be ceil(titleWidth + 24) wide, so a title 30.4 wide gives 54.4 and thus 55. I apply the same figures to pills that reach that state through a setter.

Take the pill built with "Katıl" and "video.fill". Its content is titleWidth + ovSymbolSide(11) + 5 wide, and the present checks stop there. Under the new ones, setSystemImage(std::nullopt) must bring the width down to titleWidth, and the size hint must equal that of the plain pill, 55 wide for the 30.4 title. If only the symbol were dropped and the gap of 5 stayed, the content would be 35.4 wide and the check would fail. The plain pill then goes the other way and must gain both the side and the gap.

For the title I construct a pill with the longer text and rename it to "Katıl", so the expected width is the titleWidth that is already measured. Measuring the longer text separately would work too, but it would add a second font-metrics expectation for no benefit. The longer title at its full size is covered by the comparison with a fresh pill, so both directions of a rename, longer and shorter, are exercised.

The tone test already has a table of expected colours per surface, and that table is the right source for setTone as well. I keep one pill on each surface for the whole loop and give it each row's tone. In the last row, warning on dark, the kept pill must report OvOn::amber() as its foreground, with that colour at 0.26 at rest and at 0.40 when hovered. A pill that held on to its previous tone would return that tone's colours and fail with the row's tone number printed.

The starting tones of the two kept pills need a little care. If a pill began with the tone of its surface's first row, the first setTone call would change nothing, and that row would pass even with a setter that did nothing. So the light pill starts as neutral and the dark one as accent. The kept pills must also be declared after the surfaces that own them, as the file requires for components on the stack, and placing them just before the loop satisfies that.

The action needs its own test, because it decides what the pill is and not only how it looks. The pill starts without an action and is clicked, which must do nothing. It is then given an action that counts in first, and must be a button with the Button role. Next it is given another that counts in second. One click after each leaves both counters at 1, whereas a setter that kept the old callback as well would leave first at 2.

Finally the action is set to nullptr, and neither a mouse click nor a direct click() may move either counter. For the role I ask accessibleRole() on the pill rather than the accessibility interface. The interface may well be kept between queries, and this test is about the component's own answer. I do not pin down what happens to focus or to a hover in progress when the action goes away, since the declarations only promise a plain label; that would have to be checked in the component first.

The icon button gets a smaller test of the same kind. It is painted with "xmark", switched to "gearshape" and compared with a button constructed with "gearshape" at the same size of 13 and box of 26. I also require the image to differ from the first one, because a blank drawing in both buttons would otherwise pass. The size hint must stay 26 by 26, and a click must still reach the action given at construction.

I leave the announced name of a renamed control out of these checks. The declarations say that new values are taken in place, but not how a name given for accessibility follows them, so an expectation there would be a guess. Everything I do check rests on the declared behaviour or on figures the tests already hold. The opening comment of the tests should mention in-place updates too, since it describes how the components are driven.

@@ -3,7 +3,8 @@
  * calls, and checks clicks, colours, sizes and pixels. Colours depend on a surface and an accent
  * set on a parent widget, so the tests place components below prepared parents. Animations are
  * moved forward by hand before an animated value is read, so no test waits for a timer. Sizes that
- * involve text are computed from font metrics, because fonts differ between machines.
+ * involve text are computed from font metrics, because fonts differ between machines. Pills and
+ * icon buttons also get new values in place, and must then match ones constructed with them.
  */
 #include "ComponentSupport.h"
 
@@ -65,6 +66,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     component.paint(painter);
     return image;
+}
+
+// Expects a pill that got its values through setters to match one constructed with them. `step`
+// is printed with a failure to tell which call of this function broke.
+void expectSamePill(OvPill& kept, OvPill& fresh, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kept.title(), fresh.title());
+    EXPECT_EQ(kept.systemImage(), fresh.systemImage());
+    EXPECT_EQ(kept.tone(), fresh.tone());
+    EXPECT_EQ(kept.contentSize(), fresh.contentSize());
+    EXPECT_EQ(kept.sizeHint(), fresh.sizeHint());
+    kept.resize(kept.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(painted(kept), painted(fresh));
 }
 
 } // namespace
@@ -111,6 +126,38 @@
     EXPECT_FALSE(pill.isHovered());
     EXPECT_EQ(pill.hoverProgress(), 0);
     QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center()); // nothing to call
+}
+
+TEST(Pill, AKeptPillGainsExchangesAndLosesItsAction) {
+    int first = 0;
+    int second = 0;
+    OvPill pill(QStringLiteral("Katıl"), std::nullopt, Tone::neutral, nullptr);
+    pill.resize(pill.sizeHint());
+    pill.show();
+    const auto clickCentre = [&pill] {
+        QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    };
+    clickCentre(); // nothing to call yet
+
+    pill.setAction([&first] { ++first; });
+    EXPECT_TRUE(pill.isButton());
+    EXPECT_EQ(pill.accessibleRole(), QAccessible::Button);
+    clickCentre();
+    EXPECT_EQ(first, 1);
+
+    // The new action replaces the old one instead of joining it.
+    pill.setAction([&second] { ++second; });
+    clickCentre();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    pill.setAction(nullptr);
+    EXPECT_FALSE(pill.isButton());
+    EXPECT_EQ(pill.accessibleRole(), QAccessible::StaticText);
+    clickCentre();
+    pill.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Pill, HoverChangesStateAndAnimatesTheBackground) {
@@ -159,6 +206,12 @@
         {Tone::warning, OvSurfaceKind::dark, OvOn::amber(), at(OvOn::amber(), 0.26),
          at(OvOn::amber(), 0.40)},
     };
+    // These two live through all rows and get each tone through setTone. They start with a tone
+    // other than that of their surface's first row, so that the first call has to change it.
+    OvPill keptLight(
+        QStringLiteral("x"), std::nullopt, Tone::neutral, [] {}, &surfaces.light);
+    OvPill keptDark(
+        QStringLiteral("x"), std::nullopt, Tone::accent, [] {}, &surfaces.dark);
     for (const Case& item : cases) {
         OvPill pill(
             QStringLiteral("x"), std::nullopt, item.tone, [] {}, surfaces.on(item.surface));
@@ -168,6 +221,11 @@
         EXPECT_EQ(pill.foreground(), item.foreground) << tone;
         EXPECT_EQ(pill.background(false), item.rest) << tone;
         EXPECT_EQ(pill.background(true), item.hovered) << tone;
+        OvPill& kept = item.surface == OvSurfaceKind::light ? keptLight : keptDark;
+        kept.setTone(item.tone);
+        EXPECT_EQ(kept.foreground(), item.foreground) << tone;
+        EXPECT_EQ(kept.background(false), item.rest) << tone;
+        EXPECT_EQ(kept.background(true), item.hovered) << tone;
     }
 }
 
@@ -195,6 +253,41 @@
     // title is not cut: a title 30.4 wide gives 54.4 and thus 55.
     EXPECT_EQ(plain.sizeHint().width(), static_cast<int>(std::ceil(titleWidth + 24)));
     EXPECT_EQ(plain.sizeHint().height(), static_cast<int>(std::ceil(metrics.height() + 12)));
+
+    // On an existing pill the symbol's side and gap must come and go together as well.
+    withSymbol.setSystemImage(std::nullopt);
+    EXPECT_DOUBLE_EQ(withSymbol.contentSize().width(), titleWidth);
+    EXPECT_EQ(withSymbol.sizeHint(), plain.sizeHint());
+    plain.setSystemImage(QStringLiteral("video.fill"));
+    EXPECT_DOUBLE_EQ(plain.contentSize().width(), titleWidth + ovSymbolSide(11) + 5);
+    OvPill renamed(QStringLiteral("Toplantıdan ayrıl"), std::nullopt, Tone::accent, [] {});
+    renamed.setTitle(QStringLiteral("Katıl"));
+    EXPECT_DOUBLE_EQ(renamed.contentSize().width(), titleWidth);
+}
+
+TEST(Pill, AKeptPillWithNewValuesMatchesAFreshOne) {
+    const QString longer = QStringLiteral("Toplantıdan ayrıl");
+    const QString symbol = QStringLiteral("video.fill");
+    OvPill kept(QStringLiteral("Katıl"), std::nullopt, Tone::accent, [] {});
+    kept.resize(kept.sizeHint());
+    // Painted before the first change, so that anything built while painting could go stale.
+    const QImage before = painted(kept);
+
+    kept.setTitle(longer);
+    OvPill withTitle(longer, std::nullopt, Tone::accent, [] {});
+    expectSamePill(kept, withTitle, "new title");
+    kept.setSystemImage(symbol);
+    OvPill withSymbol(longer, symbol, Tone::accent, [] {});
+    expectSamePill(kept, withSymbol, "new symbol");
+    kept.setTone(Tone::danger);
+    OvPill withTone(longer, symbol, Tone::danger, [] {});
+    expectSamePill(kept, withTone, "new tone");
+
+    kept.setTitle(QStringLiteral("Katıl"));
+    kept.setSystemImage(std::nullopt);
+    kept.setTone(Tone::accent);
+    kept.resize(kept.sizeHint());
+    EXPECT_EQ(painted(kept), before);
 }
 
 // Renders the pill and a plain rounded rectangle of the same size and colour, then compares their
@@ -330,6 +423,23 @@
     EXPECT_NE(drawn, symbolAlone(OvSymbolWeight::regular));
 }
 
+TEST(IconButton, ANewSymbolIsDrawnInTheSameBox) {
+    int clicks = 0;
+    OvIconButton button(QStringLiteral("xmark"), 13, 26, QString(), [&clicks] { ++clicks; });
+    button.resize(button.sizeHint());
+    const QImage cross = painted(button);
+
+    button.setSystemImage(QStringLiteral("gearshape"));
+    OvIconButton fresh(QStringLiteral("gearshape"), 13, 26, QString(), [] {});
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(button.systemImage(), QStringLiteral("gearshape"));
+    EXPECT_EQ(button.sizeHint(), QSize(26, 26));
+    EXPECT_EQ(painted(button), painted(fresh));
+    EXPECT_NE(painted(button), cross);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(KeyCap, ColoursSizeAndLabel) {
     Surfaces surfaces;
     OvKeyCap key(QStringLiteral("⏎"), &surfaces.dark);
